Many answer keys list items parted by "、" whose order does not matter, yet the corpus makes no right typing in another order, so these must be written by hand. Let a key carry the class `unordered`, so that reorderings of its items within a blank are made as right typings. A key with that class but no list should be an error. Other keys keep their typings.

For a list key, the right typings made around the "commas" family only change the separator: "发热、咳嗽" gives "发热，咳嗽" and nothing with the items exchanged. A user who fills in "咳嗽、发热" is just as right when the question asks for a set, but a judge is tried on that only if somebody writes it in the hand-written column. `KeyClasses` has flags such as `allele`, `charge` and `exponent`, and nothing that says whether order counts.

Whether order matters cannot be read off the key: symptoms form a set, while the stages of a process form a sequence. So I make this a class word, `unordered`, handled in `readClasses` the same way as `exponent`, rather than producing reorderings for every key that contains `itemParting`. That also leaves existing corpus lines with the typings they have now. The typings get their own family, "order", because they are right typings and should not be confused with changes that damage a list.

The main edge case is a key with several blanks. Splitting the whole key at "、" would treat "C||D" in "A、B、C||D、E" as one item and carry the blank separator along with it. `itemsReordered` therefore splits at `blankParting` first and reorders inside one blank at a time. I do not generate all permutations, since their number grows factorially and they would swamp the other pairs. Swapping each pair of neighbours, plus the full reversal where a blank has more than two items, covers both small and large departures from the stored order. With two items the swap already is the reversal.

With the class set, "发热、咳嗽" additionally gives "咳嗽、发热" as right. "A、B、C||D、E" gives "B、A、C||D、E", "A、C、B||D、E", "C、B、A||D、E" and "A、B、C||E、D"; no item changes blanks. A key such as "发热" marked `unordered` makes `missingClass` return "no list of items", in line with its other checks, so a misplaced class is noticed instead of silently doing nothing. Words attached to the first or last item move with it, so a key like "A、B等" is a poor candidate for the class; that stays a decision for whoever writes the line.

A test should pin down the four reorderings of the two-blank key, all right and in family "order", and the absence of that family for the same key without the class. It should also check that a key without "、" is an error when marked. `JudgingCorpus` exposes these through `pairs()` and `error()`, so no interface has to change. The class list in the comment of `JudgingCorpus.h` does not know the new word, so it should gain an entry separately; until then the comment on the new field says what the class means.

@@ -364,6 +364,7 @@
     bool allele = false;
     bool charge = false;
     bool exponent = false;
+    bool unordered = false;   // the items of a blank are right in any order
     QString writtenDashes;   // the kinds after "dash=", one a dash
     QString unit;
     QStringList romanRuns;
@@ -379,6 +380,8 @@
             classes.charge = true;
         else if (word == QLatin1String("exponent"))
             classes.exponent = true;
+        else if (word == QLatin1String("unordered"))
+            classes.unordered = true;
         else if (word.startsWith(QLatin1String("dash=")))
             classes.writtenDashes = word.mid(5);
         else if (word.startsWith(QLatin1String("unit=")))
@@ -427,9 +430,39 @@
     return dash.kind == QLatin1Char('h');
 }
 
+// The key with the items of one of its blanks in another order: each two
+// neighbours swapped, and all of them reversed where there are more than
+// two. No item goes from one blank to another.
+QStringList itemsReordered(const QString &key)
+{
+    const QStringList blanks = key.split(blankParting);
+    QStringList out;
+    for (int blank = 0; blank < blanks.size(); ++blank) {
+        const auto addOrder = [&](const QStringList &items) {
+            QStringList typed = blanks;
+            typed[blank] = items.join(itemParting);
+            out.append(typed.join(blankParting));
+        };
+        const QStringList items = blanks.at(blank).split(itemParting);
+        for (int i = 0; i + 1 < items.size(); ++i) {
+            QStringList swapped = items;
+            std::swap(swapped[i], swapped[i + 1]);
+            addOrder(swapped);
+        }
+        if (items.size() > 2) {
+            QStringList reversed = items;
+            std::reverse(reversed.begin(), reversed.end());
+            addOrder(reversed);
+        }
+    }
+    return out;
+}
+
 // Why the key has not what its classes say it has; empty when it has.
 QString missingClass(const QString &key, const KeyClasses &classes)
 {
+    if (classes.unordered && !key.contains(itemParting))
+        return QStringLiteral("no list of items");
     if (!classes.unit.isEmpty() && unitMoved(key, classes.unit) == key)
         return QStringLiteral("no range with the unit %1").arg(classes.unit);
     bool raised = false;
@@ -528,6 +561,10 @@
                         QString(key).replace(blankParting, parting), true);
     }
     typings.add("commas", "list parted by commas", QString(key).replace(itemParting, QStringLiteral("，")), true);
+    if (classes.unordered) {
+        for (const QString &typed : itemsReordered(key))
+            typings.add("order", "items in another order", typed, true);
+    }
     typings.add("brackets", "the input method's brackets", brackets(key), true);
     typings.add("accents", "accents left out", decomposed(key, false), true);
     typings.add("accents", "accents decomposed", decomposed(key, true), true);
